Computing quantile edges copies nearly the whole column in two common situations. One is a single far outlier, which squeezes most of the other values into one bucket of the equal-width count. The other is a value that fills much of the column, such as zero in a mostly empty amount. The copy is then searched on one thread, so memory and time grow with the column just when it is large. Large columns of either shape should get their edges without most of their values being copied. The edges themselves must stay exactly as they are today.

order_statistics promises in its comment that nothing as large as the column is built "unless most values share one bucket". That exception is the weak point. The range from lowest to highest is cut into 65536 buckets of equal width, every bucket that holds a wanted rank is gathered in full, and select_ranks then runs over it on the calling thread. The cost therefore depends on how evenly the values fill the range, and real columns are often uneven.

The first uneven shape is an outlier. Take a column of 1,000,000 rows where 999,999 values are spread evenly from 0 to 100 and one value is 1e12. The scale is 65536 / 1e12, about 6.6e-8, so the value 100 lands at place 0.0000066 and all 999,999 ordinary values fall into bucket 0. With four bins the wanted ranks are 0, 1, 249999, 250000, 499999, 500000, 749999, 750000 and 999999, and the first eight of them are in bucket 0. The present code gathers that bucket, which is the whole column but for one value.

It even holds those values twice for a while. The workers push them into their own vectors in found, and these are then appended to parts[g].values while found is still alive. For the example that is about 16 MB for an 8 MB column, before counting the spare capacity that push_back leaves.

The second shape is a repeated value. If 800,000 of 1,000,000 rows are 0 and the rest lie between 1 and 1000, bucket 0 holds nothing but zeros. The present code copies all 800,000 of them and runs nth_element on them to learn that each wanted rank in that bucket is 0. No search is needed there, but a bare count per bucket cannot reveal it.

So the counting pass should record more than a count. I keep a small tally per bucket with the count and the lowest and highest value seen. When the two ends are equal, the bucket holds one repeated value, and its ranks are answered from the tally without touching the column again. When they differ, the same two ends give the exact range over which a crowded bucket can be divided again.

Dividing again is a recursive call of order_statistics on the same column, with the bucket's lowest and highest as the new range and the ranks counted from the start of that bucket. This is sound because bucket_of never decreases as its argument grows, so any value between a bucket's lowest and highest belongs to that bucket. The inner call thus sees exactly the values that were tallied there, and the relative ranks fit. It also means that isfinite has to give way to a range test, which is false for NaN and for both infinities because the ends are finite.

In the outlier example, the inner call covers 0 to 100 with buckets about 0.0015 wide, or roughly 15 values each. The eight ranks need at most eight such buckets, so around a hundred values are gathered instead of 999,999. Rank 999999 sits in the last outer bucket, whose only value is 1e12, so its ends are equal and it is answered directly.

I considered replacing equal width with buckets cut from the bit pattern of the double, which would cope with outliers by nature. It would spend its resolution on exponents, however, and serve an ordinary column such as ages badly at the first pass. Sampling the column to choose bucket borders is another option, but it needs care with repeated values and brings in a choice of sample. Narrowing reuses the arithmetic that is already there and leaves an evenly spread column on its present path.

Narrowing is not free, since it costs up to two more passes over the column. I therefore call a bucket crowded only when it holds more than 65536 values and more than an eighth of the column. For 1,000,000 rows the limit is 125,000. Fewer than eight buckets can pass it in one call, and a column of 65536 rows or fewer never narrows at all, because gathering so little is cheap.

There must also be an end to it. With a usable scale, lowest goes to bucket 0 and highest to the last bucket, so each narrowing works on a strictly smaller range. A contrived column with one outlier beyond another could still go on for many rounds, so the caller grants three. A range whose scale is set to zero because it is too wide or too narrow stays in one bucket; narrowing it would repeat the same range, so it is excluded by testing scale and gathered as today. A column whose values are all equal also ends up in that one bucket, but its ends are equal and it is answered from the tally.

The bookkeeping of parts changes with this. Ranks come in ascending order, so the ranks of one bucket are consecutive, and it is enough to compare with the last part instead of looking it up through gathered. That table now marks only buckets that really have to be gathered, and if there are none, the second pass is skipped. I also put found inside that block, so that the workers' copies are released before the selection or a narrower call begins, and I clear the per-worker tallies once they are merged.

The price is a heavier counting pass. A tally takes 24 bytes where a count takes 8, so each active worker uses about 1.5 MB instead of 0.5 MB, and each value costs two comparisons more. I accept that, because it is a fixed amount per worker, while the copy it avoids grows with the column.

The results stay the same because a rank has one value whichever way it is found. The one freedom is the sign of zero, as -0.0 and 0.0 compare equal and a tally may keep either. That is no new uncertainty, since nth_element on mixed zeros does not fix which sign ends up at a rank either. The callers in segments, evaluation and rebinning use only the returned edges, so nothing changes for them beyond the cost.

A test should compare quantile_edges with edges computed from a fully sorted copy, by exact equality. The useful columns have several hundred thousand rows, so that the crowding limit is passed: one with a single huge outlier, one with an outlier at each end, one that is mostly zeros, and one that is constant. NaN and infinite values should be mixed into them, because the range test now does the work of isfinite. Running them with VEXO_THREADS set to 1 and to a larger number would also confirm that merging the tallies does not depend on the number of workers.

@@ -34,14 +34,38 @@
     select_ranks(values, ranks[middle] + 1, end, ranks, middle + 1, last);
 }
 
-// The values of the given ranks (ascending, distinct) among the finite
-// values, as a sort of them would place them. The finite values are counted
-// into buckets of equal width between the lowest and the highest (which
-// keeps their order), and only the buckets that hold a rank are gathered and
-// searched: three passes over the column and nothing as large as it, unless
-// most values share one bucket.
+// What one bucket holds: how many values, and the lowest and highest of
+// them. Equal ends mean one value, repeated.
+struct tally {
+    std::uint64_t count = 0;
+    double lowest = INFINITY, highest = -INFINITY;
+
+    void add(double v) {
+        ++count;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    void add(const tally &other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// How the ranks within one bucket are answered.
+enum class approach { repeated, narrow, gather };
+
+// The values of the given ranks (ascending, distinct) among the values from
+// `lowest` to `highest` (finite, and both in the column), as a sort of them
+// would place them. Those values are tallied into buckets of equal width
+// (which keeps their order), and only the buckets that hold a rank matter.
+// One that holds a single repeated value answers its ranks at once. A crowded
+// one, such as an outlier far from the rest leaves behind, is cut into
+// buckets again over its own narrower range, at most `rounds` deep. Any other
+// is gathered and searched. That takes two passes over the column, and up to
+// two more for each bucket cut again.
 std::vector<double> order_statistics(std::span<const double> values, double lowest, double highest,
-                                     const std::vector<std::size_t> &ranks) {
+                                     const std::vector<std::size_t> &ranks, std::size_t rounds) {
     constexpr std::size_t buckets = std::size_t(1) << 16;
     double scale = static_cast<double>(buckets) / (highest - lowest);
     // A range too wide or too narrow to scale goes into one bucket.
@@ -51,67 +75,95 @@
         const double place = (v - lowest) * scale;
         return place >= static_cast<double>(buckets - 1) ? buckets - 1 : static_cast<std::size_t>(place);
     };
+    // False for NaN and for infinite values: both ends are finite.
+    auto in_range = [&](double v) { return v >= lowest && v <= highest; };
     // Both passes over the column run on the worker threads, each worker
-    // with counts and gathered values of its own.
+    // with tallies and gathered values of its own.
     const std::size_t workers = worker_count();
     const row_slices slices = slice_rows(values.size());
-    std::vector<std::vector<std::uint64_t>> counted(workers);
+    std::vector<std::vector<tally>> counted(workers);
     for_each_slice(
         slices.count,
         [&](std::size_t slice, std::size_t worker) {
-            std::vector<std::uint64_t> &mine = counted[worker];
-            if (mine.empty()) mine.assign(buckets, 0);
+            std::vector<tally> &mine = counted[worker];
+            if (mine.empty()) mine.resize(buckets);
             for (std::size_t i = slices.begin(slice); i < slices.end(slice); ++i)
-                if (std::isfinite(values[i])) ++mine[bucket_of(values[i])];
+                if (in_range(values[i])) mine[bucket_of(values[i])].add(values[i]);
         },
         workers);
-    std::vector<std::uint64_t> count(buckets, 0);
-    for (const std::vector<std::uint64_t> &mine : counted)
-        for (std::size_t b = 0; b < mine.size(); ++b) count[b] += mine[b];
+    std::vector<tally> held(buckets);
+    for (const std::vector<tally> &mine : counted)
+        for (std::size_t b = 0; b < mine.size(); ++b) held[b].add(mine[b]);
+    counted.clear();
+
+    // A bucket is crowded when it holds more values than this; fewer are
+    // cheaper to gather than two more passes over the column.
+    const std::uint64_t crowd = std::max<std::uint64_t>(buckets, values.size() / 8);
+    auto approach_to = [&](const tally &t) {
+        if (t.lowest == t.highest) return approach::repeated;
+        // Without a scale the narrower range would be this one again.
+        if (t.count > crowd && scale != 0.0 && rounds > 0) return approach::narrow;
+        return approach::gather;
+    };
 
     // The bucket of each rank, and the ranks within it.
     std::vector<std::int32_t> gathered(buckets, -1);
     struct part {
-        std::size_t first_rank = 0;  // the rank of the bucket's lowest value
-        std::vector<double> values;
+        std::size_t bucket = 0;
+        approach how = approach::gather;
+        std::vector<double> values;      // empty unless gathered
         std::vector<std::size_t> ranks;  // within the bucket
         std::vector<std::size_t> of;     // positions in `ranks`
     };
     std::vector<part> parts;
+    bool any_gathered = false;
     std::size_t bucket = 0, below = 0;
     for (std::size_t r = 0; r < ranks.size(); ++r) {
-        while (below + count[bucket] <= ranks[r]) below += count[bucket++];
-        if (gathered[bucket] < 0) {
-            gathered[bucket] = static_cast<std::int32_t>(parts.size());
-            parts.push_back({below, {}, {}, {}});
-            parts.back().values.reserve(count[bucket]);
-        }
-        part &p = parts[static_cast<std::size_t>(gathered[bucket])];
-        p.ranks.push_back(ranks[r] - below);
-        p.of.push_back(r);
-    }
-    // A part's values in any order: the selection below does not depend on it.
-    std::vector<std::vector<std::vector<double>>> found(workers);
-    for_each_slice(
-        slices.count,
-        [&](std::size_t slice, std::size_t worker) {
-            std::vector<std::vector<double>> &mine = found[worker];
-            if (mine.empty()) mine.resize(parts.size());
-            for (std::size_t i = slices.begin(slice); i < slices.end(slice); ++i)
-                if (std::isfinite(values[i])) {
-                    const std::int32_t g = gathered[bucket_of(values[i])];
-                    if (g >= 0) mine[static_cast<std::size_t>(g)].push_back(values[i]);
-                }
-        },
-        workers);
-    for (const std::vector<std::vector<double>> &mine : found)
-        for (std::size_t g = 0; g < mine.size(); ++g)
-            parts[g].values.insert(parts[g].values.end(), mine[g].begin(), mine[g].end());
+        while (below + held[bucket].count <= ranks[r]) below += held[bucket++].count;
+        // The ranks ascend, so those of one bucket follow each other.
+        if (parts.empty() || parts.back().bucket != bucket) {
+            parts.push_back({bucket, approach_to(held[bucket]), {}, {}, {}});
+            if (parts.back().how == approach::gather) {
+                gathered[bucket] = static_cast<std::int32_t>(parts.size() - 1);
+                parts.back().values.reserve(held[bucket].count);
+                any_gathered = true;
+            }
+        }
+        parts.back().ranks.push_back(ranks[r] - below);
+        parts.back().of.push_back(r);
+    }
+    if (any_gathered) {
+        // A part's values in any order: the selection below does not depend on it.
+        std::vector<std::vector<std::vector<double>>> found(workers);
+        for_each_slice(
+            slices.count,
+            [&](std::size_t slice, std::size_t worker) {
+                std::vector<std::vector<double>> &mine = found[worker];
+                if (mine.empty()) mine.resize(parts.size());
+                for (std::size_t i = slices.begin(slice); i < slices.end(slice); ++i)
+                    if (in_range(values[i])) {
+                        const std::int32_t g = gathered[bucket_of(values[i])];
+                        if (g >= 0) mine[static_cast<std::size_t>(g)].push_back(values[i]);
+                    }
+            },
+            workers);
+        for (const std::vector<std::vector<double>> &mine : found)
+            for (std::size_t g = 0; g < mine.size(); ++g)
+                parts[g].values.insert(parts[g].values.end(), mine[g].begin(), mine[g].end());
+    }
 
     std::vector<double> out(ranks.size());
     for (part &p : parts) {
-        select_ranks(p.values, 0, p.values.size(), p.ranks, 0, p.ranks.size());
-        for (std::size_t i = 0; i < p.ranks.size(); ++i) out[p.of[i]] = p.values[p.ranks[i]];
+        const tally &all = held[p.bucket];
+        if (p.how == approach::repeated) {
+            for (std::size_t position : p.of) out[position] = all.lowest;
+        } else if (p.how == approach::narrow) {
+            const std::vector<double> inner = order_statistics(values, all.lowest, all.highest, p.ranks, rounds - 1);
+            for (std::size_t i = 0; i < p.of.size(); ++i) out[p.of[i]] = inner[i];
+        } else {
+            select_ranks(p.values, 0, p.values.size(), p.ranks, 0, p.ranks.size());
+            for (std::size_t i = 0; i < p.ranks.size(); ++i) out[p.of[i]] = p.values[p.ranks[i]];
+        }
     }
     return out;
 }
@@ -161,7 +213,10 @@
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    const std::vector<double> statistics = order_statistics(values, lowest, highest, ranks);
+    // Each round narrows a crowded range some 65536 times, so three are ample
+    // for any but a contrived column, which is then gathered.
+    constexpr std::size_t rounds = 3;
+    const std::vector<double> statistics = order_statistics(values, lowest, highest, ranks, rounds);
     auto value_of = [&](std::size_t rank) {
         return statistics[static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin())];
     };
